The profile checks believe whatever the device reports, so on a fully capable device there is no way to see how the program behaves at a lower OpenGL level or without an optional item. Please let a developer name Vulkan features and extensions in an environment variable, `GFX_ZINK_HIDE`, separated by commas or spaces, and have the profile checks treat the named ones as absent. A hidden required item should fail the levels that need it, and a hidden optional one should be reported as missing. With the variable unset, results must stay as they are.

The check decides each item from one source. For a feature it reads the VkBool32 that the driver filled in and moves on when it is VK_TRUE. For an extension it asks `device->supports_extension(e.name)` and moves on when the answer is yes. On a device that has everything, both tests pass for every item, so the code behind a missing item never runs there.

That matters because `GFX_zink_check_profile` returns the highest profile that passes, from gl46 down. On a strong machine it returns gl46, and neither the lower levels nor the reduced optional mask can be exercised without other hardware or a substitute driver. The tables already say precisely what each level needs, so the missing piece is a way to make the check see less than the device offers.

I considered a variable that caps the level. It would be shorter, but it covers only half of the need: a cap never produces a missing optional item, and it skips the decision that the tables make instead of exercising it. Hiding items by name handles both cases with one rule. Taking away a required item lets the level fall out of the table, and taking away an optional one sets its bit through the ordinary path.

The place for this is the pair of tests inside the check. If I filtered the result afterwards, I would have to repeat the level and optional rules there. If I cleared flags in the queried storage, I would cover features but not extensions, which are asked for through the device object. Adding a condition to both tests keeps a hidden item on the same path as an absent one: a required item returns false, and an optional one goes on to the mask.

Extensions carry their names, but a `feature` holds only a structure, an offset, a profile and a bit, so nothing in it can be matched against a word that somebody types. I add a `name` member at the front. The `CORE` and `IN` macros can produce it by stringizing the member argument they already take, which means that the string cannot drift from the member whose offset is used. The entries written out in full, `alphaToOne` and the four at the end of the table, need their strings spelled by hand. The member goes first because an extension is also identified by its name first, and because every initializer then has to be adapted knowingly.

Matching is done by a small `hidden` function that reads `GFX_ZINK_HIDE` and compares whole words. Whole words matter, since some feature names are close to each other and a substring search could hide more than was asked for. `std::strcspn` gives the length of the next word and `std::strspn` skips the separators after it. A leading comma yields a word of length zero, which matches no name, and the following skip still advances, so the loop always ends. Names are case sensitive, as the Vulkan names themselves are, and a name that is in neither table has no effect.

Take a device that supports everything, with `GFX_ZINK_HIDE` set to `multiDrawIndirect`. Today the variable is not read and the result is gl46. With the change, the checks for levels 5, 4, 3 and 2 each reach that feature, find it hidden and return false. At level 1 the feature is not looked at, because its level is 2, so the answer is gl42. In the same way, hiding `shaderCullDistance`, which has level 4, gives gl44.

For an optional item, take `alphaToOne` on the same device. Today its flag reads VK_TRUE and the walk continues without touching the mask. With the name hidden, the walk falls through to the optional branch and the mask gains 0x1, while the verdict stays true. Hiding `VK_EXT_line_rasterization` should give 0x2 | 0x4 | 0x8 = 0xE, since the table entry probably carries the extension's own bit together with the bits of its two line features.

Enabling needs no code of its own. `GFX_zink_enable_profile` runs the check for its flags before the enable step, and a set bit there means that the item is absent and is not enabled. An optional item that is hidden therefore stays out of the request, and the reported state agrees with the requested one. The per-profile check functions probably go through the same check, so they should follow the variable too.

One combination deserves care. Hiding `rectangularLines` alone sets only that feature's bit, which is the same state as a driver that offers the extension but lacks this one feature. How the enable step treats such a half-supported extension still has to be checked separately. The hidden name creates no new state, it only makes an existing one easier to reach. Hiding the extension's name is the cleaner way to try a device without line rasterization.

The variable can only take items away. The new condition is joined to the device's own answer with a logical and, so naming something that the device lacks leaves it absent. When the variable is unset, `hidden` returns false at once and both tests reduce to what they are today. The environment is looked up once per supported item instead of once per check. That is acceptable because choosing a profile probably happens only around device creation, and it keeps the check's signature and its callers unchanged.

Tests should pin the unset and the empty variable to today's results, a hidden required feature and a hidden required extension to the next lower level that passes, and a hidden optional feature to its bit with a true verdict. Parsing deserves a case with several names separated by a comma and a space, one with a leading comma, and one with only part of a real name, which must hide nothing. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -85,10 +85,12 @@
 		sizeof(VkPhysicalDeviceLineRasterizationFeaturesEXT), true},
 };
 
-// One feature: its structure, the offset of its VkBool32 there, and either the first profile
-// that requires it or its optional bit.
+// One feature: its name, its structure, the offset of its VkBool32 there, and either the first
+// profile that requires it or its optional bit.
 struct feature
 {
+	// The Vulkan member name, by which hidden recognises the feature.
+	const char* name;
 	kind where;
 	// Counted from the start of the whole structure, its sType and pNext included, so that at can
 	// apply it to the base pointer directly.
@@ -103,8 +105,10 @@
 
 // Core features are nested inside the head, so two offsets are added. robustBufferAccess is the
 // first member of the inner structure, which makes its offset on a 64-bit build 16 + 0 = 16.
-#define CORE(f, p) {k_core, offsetof(VkPhysicalDeviceFeatures2, features) + offsetof(VkPhysicalDeviceFeatures, f), p, 0}
-#define IN(k, type, f, p) {k, offsetof(type, f), p, 0}
+// Both macros take the name from the member itself, so it cannot differ from the offset's member.
+#define CORE(f, p)                                                                                                 \
+	{#f, k_core, offsetof(VkPhysicalDeviceFeatures2, features) + offsetof(VkPhysicalDeviceFeatures, f), p, 0}
+#define IN(k, type, f, p) {#f, k, offsetof(type, f), p, 0}
 
 // Levels build on each other: multiDrawIndirect, with level 2, is not looked at for gl42 but is
 // required for gl43 to gl46. Optional entries are written out in full because the macros set the
@@ -131,7 +135,8 @@
 	CORE(shaderCullDistance, 4),
 	CORE(samplerAnisotropy, 5),
 	CORE(depthBiasClamp, 5),
-	{k_core, offsetof(VkPhysicalDeviceFeatures2, features) + offsetof(VkPhysicalDeviceFeatures, alphaToOne), 0,
+	{"alphaToOne", k_core,
+		offsetof(VkPhysicalDeviceFeatures2, features) + offsetof(VkPhysicalDeviceFeatures, alphaToOne), 0,
 		GFX_zink_optional_alpha_to_one},
 	IN(k_v11, VkPhysicalDeviceVulkan11Features, shaderDrawParameters, 1),
 	IN(k_v12, VkPhysicalDeviceVulkan12Features, scalarBlockLayout, 1),
@@ -147,13 +152,17 @@
 	IN(k_conditional_rendering, VkPhysicalDeviceConditionalRenderingFeaturesEXT, conditionalRendering, 1),
 	IN(k_depth_clip_enable, VkPhysicalDeviceDepthClipEnableFeaturesEXT, depthClipEnable, 1),
 	IN(k_divisor, VkPhysicalDeviceVertexAttributeDivisorFeaturesEXT, vertexAttributeInstanceRateDivisor, 1),
-	{k_line_raster, offsetof(VkPhysicalDeviceLineRasterizationFeaturesEXT, rectangularLines), 0,
+	{"rectangularLines", k_line_raster,
+		offsetof(VkPhysicalDeviceLineRasterizationFeaturesEXT, rectangularLines), 0,
 		GFX_zink_optional_rectangular_lines},
-	{k_line_raster, offsetof(VkPhysicalDeviceLineRasterizationFeaturesEXT, bresenhamLines), 0,
+	{"bresenhamLines", k_line_raster,
+		offsetof(VkPhysicalDeviceLineRasterizationFeaturesEXT, bresenhamLines), 0,
 		GFX_zink_optional_bresenham_lines},
-	{k_image_2d_view_of_3d, offsetof(VkPhysicalDeviceImage2DViewOf3DFeaturesEXT, image2DViewOf3D), 0,
+	{"image2DViewOf3D", k_image_2d_view_of_3d,
+		offsetof(VkPhysicalDeviceImage2DViewOf3DFeaturesEXT, image2DViewOf3D), 0,
 		GFX_zink_optional_image_2d_view_of_3d_feature},
-	{k_border_swizzle, offsetof(VkPhysicalDeviceBorderColorSwizzleFeaturesEXT, borderColorSwizzleFromImage), 0,
+	{"borderColorSwizzleFromImage", k_border_swizzle,
+		offsetof(VkPhysicalDeviceBorderColorSwizzleFeaturesEXT, borderColorSwizzleFromImage), 0,
 		GFX_zink_optional_border_color_swizzle_from_image},
 };
 
@@ -216,6 +225,33 @@
 	return nullptr;
 }
 
+// Names the features and extensions that check treats as absent although the device has them, so
+// that lower levels and missing optional items can be tried on a capable device. For example,
+// GFX_ZINK_HIDE="multiDrawIndirect, VK_EXT_line_rasterization" leaves at most gl42, without line
+// rasterization.
+constexpr const char* k_hide_variable = "GFX_ZINK_HIDE";
+
+// Whether the variable lists this name. Only whole words count, in the spelling of the tables;
+// words that are in neither table have no effect.
+bool hidden(const char* name)
+{
+	const char* list = std::getenv(k_hide_variable);
+	if (!list)
+		return false;
+	const char* const separators = ", ";
+	const size_t length = std::strlen(name);
+	while (*list)
+	{
+		// A separator at the start gives an empty word, which equals no name.
+		const size_t word = std::strcspn(list, separators);
+		if (word == length && std::memcmp(list, name, length) == 0)
+			return true;
+		list += word;
+		list += std::strspn(list, separators);
+	}
+	return false;
+}
+
 // Tests one level against the device. The mask is cleared on entry, so flags must not be null and
 // nothing carries over from an earlier call. A false result leaves the mask incomplete, since the
 // walk stops at the first required item that is missing.
@@ -249,7 +285,8 @@
 		// would look like missing support.
 		if (f.profile > profile || !uses(profile, f.where))
 			continue;
-		if (*at(storage[f.where], f.offset) == VK_TRUE)
+		// A hidden feature takes the same path as one the device lacks.
+		if (*at(storage[f.where], f.offset) == VK_TRUE && !hidden(f.name))
 			continue;
 		// A missing required feature settles the matter, while a missing optional one is just
 		// noted. Without alphaToOne, for example, the mask gains 0x1 and the walk goes on.
@@ -261,7 +298,7 @@
 	{
 		// Optional extensions have level 0 and so are asked for at every level; one required from
 		// level 5 is passed over at level 4.
-		if (e.profile > profile || device->supports_extension(e.name))
+		if (e.profile > profile || (device->supports_extension(e.name) && !hidden(e.name)))
 			continue;
 		if (e.profile != 0)
 			return false;
